Blocks that another thread obtains through aligned_alloc, memalign or posix_memalign are missing from the cross-thread free count, so StopCountingThreadFrees can report 0 although the counting thread frees such blocks. Count them like blocks from malloc, so that a result of 0 can be trusted for over-aligned data too. Invalid alignments passed to aligned_alloc and posix_memalign must be refused with EINVAL.

The opening comment promises that each allocation made by another thread adds its block to the set, but the functions it names as replaced are only malloc, calloc, realloc and free. A call to aligned_alloc, memalign or posix_memalign goes straight to glibc and records nothing. The replaced free does see the block later, but Freed can only count an address that was recorded before. C++ code reaches this path without naming it, because operator new for an over-aligned type probably ends in aligned_alloc. SearchRunTest.cpp compares the count with 0, and a missed block makes that comparison pass when it should fail.

The existing pattern is to call the __libc_ function and pass the result to Made, so I follow it with __libc_memalign, which glibc exports beside the four functions already declared here. The alternative is to build aligned blocks from __libc_malloc with padding, but then free would receive a pointer that glibc never handed out. One forwarding function, memalign, is enough: aligned_alloc and posix_memalign can call it after checking their arguments, so each block is passed to Made exactly once. The replaced free already handles the release, because glibc frees aligned blocks through the same function.

The argument checks matter because __libc_memalign is more lenient than the two standard functions: it rounds an alignment that is not a power of two up to the next one. Without a check, aligned_alloc(48, 96) would return a block aligned to 64. With the check it returns nullptr and sets errno to EINVAL. Older glibc versions probably round up in aligned_alloc as well, so a caller relying on that would now see a failure, which I accept because 48 is not a valid alignment. posix_memalign also requires a multiple of sizeof(void *), so on a 64-bit machine an alignment of 4 gives EINVAL although 4 is a power of two. It reports errors through its return value and writes to its result pointer only on success. I leave memalign itself lenient, as glibc has it.

Take a worker thread that calls aligned_alloc(64, 256) while counting is on, and the counting thread then frees the block. Today the address is never recorded, so this free adds nothing and the count stays 0. With the hook in place, Made receives the block and the same free brings the count to 1. A call to posix_memalign with alignment 24 returns EINVAL and records nothing.

A test should pin down the count of 1 for a block from each of the three functions, and the EINVAL results for alignments 48 and 4. The comparison with 0 in SearchRunTest.cpp becomes stricter, so it still has to be checked that the search code hands no aligned block to the counting thread; I expect that it probably does not. The opening comment must also name the new functions, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc and free in order to count blocks that other threads allocated
+ * Replaces malloc, calloc, realloc, free and the aligned allocation functions memalign,
+ * aligned_alloc and posix_memalign in order to count blocks that other threads allocated
  * and the counting thread later frees. StartCountingThreadFrees records the calling thread and
  * clears a fixed hash set of addresses. While counting is on, each allocation made by any other
  * thread adds its block to the set, and each free removes its block. A free on the counting thread
@@ -10,6 +11,7 @@
 #include "ThreadFrees.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
@@ -154,6 +157,41 @@
     __libc_free(block);
 }
 
+// aligned_alloc and posix_memalign refuse an alignment that is not a power of two, whereas
+// __libc_memalign would round it up.
+static bool IsPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) noexcept
+{
+    void *block = __libc_memalign(alignment, size);
+    Made(block);
+    return block;
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size) noexcept
+{
+    // Errors are returned, and the result is written only on success.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 namespace quill::test {
 
 bool ThreadFreesCountable()
